The instruction-set window tests say a refusal changes nothing, yet they compare only the mnemonics afterwards. A refusal that altered an entry's operand kinds, comment or grid text would pass unnoticed. Deletion is refused only for the fetch entry in the tests, never for the interrupt entry. Please make the refusal checks cover the whole entry and what the grid shows. Please also cover mnemonics just inside the naming rules, that modifying or deleting one entry leaves the others alone, that a deleted instruction form can be reused, and that Refresh shows changes made outside the window.

The refusal test copies InstrTable before the edit and afterwards loops over kEntries, comparing only the mnemonic of each entry. An InstrEntry also holds defined, kind1, kind2, length, opcode and comment. The name of the test promises that a refusal changes nothing, but the loop proves that for one field in seven. The check is therefore weaker than the promise.

A concrete case shows the gap. Suppose ModifyEntry wrote kind1 and kind2 into entry 1 before validating the mnemonic, and then refused it. The error text would be right, instructionSetChanged would not fire, UMModified would stay false and all 64 mnemonics would match. The present lines would pass, although entry 1 now claims operands that nobody accepted.

The deletion test has a similar hole. It selects entry 0, presses DeleteBtn, compares asmErrors with kFetchComment and verifies that the entry is still defined. The signal spy is created only after that refusal, so a refused delete that still emitted instructionSetChanged would go unseen. The instruction system has a second protected entry, kInterruptEntry, and this test never tries to delete it.

For the comparison I want one value per entry that contains every field. InstrEntry has no equality operator, and adding one would mean changing a header only for the sake of a test. So the fixture gets Table(), which returns one string per entry with the seven fields joined by a vertical bar. If entry 1 holds LOAD_9 with kinds 1 and 4, its string is "1|LOAD_9|1|4|2|4|", with an empty comment after the last bar.

The comments are stored as GB2312 bytes, so decoding them as UTF-8 could turn different byte sequences into the same replacement characters. QString::fromLatin1 maps each byte to exactly one character, which keeps two different comments different. The result is unreadable for Chinese text, but it is only compared and never shown to a user.

GridRows() does the same for what the window displays. It joins the cells of each row through the existing Cell helper and takes the number of columns from the model. It matters separately from Table(), because the grid could show a rejected edit while the table stays correct, or keep old text after an accepted one.

Rather than comparing the lists with QCOMPARE directly, I use a small function, Differing, that returns the indexes at which two lists differ. A refusal then expects an empty list, and an accepted change expects exactly the index of its entry. The second form is what makes it worthwhile, because it says both that the entry changed and that the other 63 did not. On a failure QTest also has a list of entry numbers to compare, which points straight at the damage.

With the hypothetical early write of kind1, Table() would give a different string for entry 1, and Differing would return a list holding 1 instead of an empty one. I also compare OpLengthTable as a whole in the refusal test. It is derived from the entries, so a refusal that rebuilt it from half-written data should fail there too.

The accepted side of the naming rules deserves its own data-driven test. A refusal test alone would still pass if the validation became too strict. The rows are twelve letters, an underscore at the start, a digit after the first letter, and a trailing blank. InstrEntry documents a limit of twelve characters, and ModifyEntry is documented to trim and upper-case before it validates, so typing "load_9 " must store "LOAD_9".

Each of those rows also states an instruction length. No operands, or A with a register, gives 1, while an MM operand adds a byte and gives 2. I check the length for op-codes 0x04 to 0x07, because an entry covers a group of four and all of them should agree. I leave the grid's padding of a twelve-letter mnemonic alone, since its exact text is a formatting detail that would still have to be checked.

In the deletion test the spy now starts before the refusals. Both protected entries are tried in turn, asmErrors must hold kFetchComment and then kInterruptComment, and the signal count, UMModified and the table must be untouched. Then entry 4 is deleted as before, and Differing must name only entry 4 in both the table and the grid. The old order, a refusal followed by a successful delete in the same window, is preserved.

Deletion has one more consequence worth pinning down. Entry 4 holds ADD with kinds 1 and 2, and once it is gone that form should be free. Giving it to entry 1 must add no message to asmErrors, and the grid must show "ADD      A, R?" in row 1. If the delete cleared the entry but left the lookup for duplicates stale, this step would probably be refused, and no present check would catch that.

The last case is Refresh, which the window offers for changes that come from a load or a new system. The test calls ModifyEntry and DeleteEntry on the instruction system directly, then Refresh, and expects grid rows 1 and 6 to be the ones that differ. Afterwards it selects entry 1 and checks the editor. I select explicitly because I do not want the test to depend on whether Refresh keeps the current entry.

I considered checking that UMModified becomes true after a deletion, but its declaration does not say who sets it there, so I leave that out. I also considered building the Refresh case on MakeNew, but it prepares entries with a blank mnemonic, and how the grid prints those would still have to be checked. Two targeted changes give a sharper expectation. The opening comment of the tests must follow as well, since it lists what they check.

@@ -3,9 +3,10 @@
  * IsaFixture shows the window, records each error-box text in asmErrors and refills the
  * micro-program grid whenever the window emits instructionSetChanged. Edit drives the editor as a
  * user would: it selects a row, types a mnemonic, picks both operand kinds and presses ModifyBtn.
- * The tests check the grid text, how a selection loads the editor, that each refusal leaves the
- * table, the signal and UMModified untouched, and that a modification or deletion reaches the grid
- * and the micro-program window.
+ * The tests check the grid text, how a selection loads the editor, that each refusal leaves every
+ * field of the table, the grid, the signal and UMModified untouched, that a modification or
+ * deletion changes its own entry only and reaches the grid and the micro-program window, and that
+ * Refresh shows changes made outside the window.
  */
 #include "gui/isa/instruction_set_window.h"
 
@@ -61,7 +62,44 @@
     QTest::mouseClick(asmDef.findChild<QPushButton*>("ModifyBtn"), Qt::LeftButton);
   }
   QString Panel(const char* name) { return asmDef.findChild<QLabel*>(name)->text(); }
+  // Selects the entry and presses the delete button.
+  void Delete(int entry) {
+    asmDef.SelectEntry(entry);
+    QTest::mouseClick(asmDef.findChild<QPushButton*>("DeleteBtn"), Qt::LeftButton);
+  }
+  // Every stored field of the entries, one string per entry. Latin-1 maps each byte to one
+  // character, so the GB2312 comments compare without loss.
+  QStringList Table() const {
+    QStringList entries;
+    for (const InstrEntry& e : wb.isa.InstrTable) {
+      const QStringList fields{QString::number(e.defined), QString::fromLatin1(e.mnemonic.c_str()),
+                               QString::number(e.kind1),   QString::number(e.kind2),
+                               QString::number(e.length),  QString::number(e.opcode),
+                               QString::fromLatin1(e.comment.c_str())};
+      entries << fields.join(QLatin1Char('|'));
+    }
+    return entries;
+  }
+  // The text the grid shows, one string per row.
+  QStringList GridRows() {
+    QStringList rows;
+    const int columns = asmDef.Grid()->model()->columnCount();
+    for (int i = 0; i < kEntries; ++i) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << Cell(i, c);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
 };
+
+// The entries at which two results of Table() or GridRows() differ.
+QList<int> Differing(const QStringList& before, const QStringList& after) {
+  QList<int> entries;
+  for (int i = 0; i < kEntries; ++i)
+    if (before[i] != after[i]) entries << i;
+  return entries;
+}
 
 }  // namespace
 
@@ -97,6 +135,39 @@
     f.asmDef.OP1Change(4);  // #II
     QCOMPARE(f.Panel("MC2S"), QString("II"));
     QCOMPARE(f.Panel("MC3S"), QString("MM"));
+  }
+
+  void aValidMnemonicIsStoredInItsEntryOnly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kind1");
+    QTest::addColumn<int>("kind2");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("length");
+    QTest::newRow("12 letters") << "ABCDEFGHIJKL" << 0 << 0 << "ABCDEFGHIJKL" << 1;
+    QTest::newRow("underscore first") << "_x1" << 1 << 2 << "_X1" << 1;
+    QTest::newRow("digit inside") << "mul8" << 1 << 5 << "MUL8" << 2;
+    QTest::newRow("trailing blank") << "load_9 " << 5 << 0 << "LOAD_9" << 2;
+  }
+  void aValidMnemonicIsStoredInItsEntryOnly() {
+    QFETCH(QString, typed);
+    QFETCH(int, kind1);
+    QFETCH(int, kind2);
+    QFETCH(QString, stored);
+    QFETCH(int, length);
+    IsaFixture f;
+    const QStringList table = f.Table();
+    const QStringList grid = f.GridRows();
+    f.Edit(1, typed, kind1, kind2);
+    QCOMPARE(f.asmErrors, QStringList());
+    const InstrEntry& entry = f.wb.isa.InstrTable[1];
+    QCOMPARE(QString::fromStdString(entry.mnemonic), stored);
+    QCOMPARE(static_cast<int>(entry.kind1), kind1);
+    QCOMPARE(static_cast<int>(entry.kind2), kind2);
+    // Entry 1 covers the op-codes 04-07, which all take its length.
+    for (int code = 0x04; code <= 0x07; ++code)
+      QCOMPARE(static_cast<int>(f.wb.isa.OpLengthTable[code]), length);
+    QCOMPARE(Differing(table, f.Table()), QList<int>{1});
+    QCOMPARE(Differing(grid, f.GridRows()), QList<int>{1});
   }
 
   void everyRefusalIsShownAndChangesNothing_data() {
@@ -124,16 +195,19 @@
     QFETCH(int, kind2);
     QFETCH(QString, message);
     IsaFixture f;
-    // The table is copied before the edit so that every mnemonic can be compared after the
-    // refusal.
-    const auto before = f.wb.isa.InstrTable;
+    // The table, the grid text and the op-code lengths are copied before the edit so that all of
+    // them can be compared after the refusal.
+    const QStringList table = f.Table();
+    const QStringList grid = f.GridRows();
+    const auto lengths = f.wb.isa.OpLengthTable;
     QSignalSpy changed(&f.asmDef, &TFASMDef::instructionSetChanged);
     f.Edit(entry, mnemonic, kind1, kind2);
     QCOMPARE(f.asmErrors, QStringList{message});
     QCOMPARE(changed.count(), 0);
     QVERIFY(!f.wb.isa.UMModified);
-    for (int i = 0; i < kEntries; ++i)
-      QCOMPARE(f.wb.isa.InstrTable[i].mnemonic, before[i].mnemonic);
+    QCOMPARE(Differing(table, f.Table()), QList<int>());
+    QCOMPARE(Differing(grid, f.GridRows()), QList<int>());
+    QVERIFY(f.wb.isa.OpLengthTable == lengths);
   }
 
   void aModificationReachesTheGridAndTheMicroProgramWindow() {
@@ -156,16 +230,24 @@
 
   void deletingClearsTheEntryUnlessItIsProtected() {
     IsaFixture f;
-    f.asmDef.SelectEntry(0);
-    // Entry 0 is protected: the delete is refused with its comment and the entry stays defined.
-    QTest::mouseClick(f.asmDef.findChild<QPushButton*>("DeleteBtn"), Qt::LeftButton);
-    QCOMPARE(f.asmErrors, QStringList{QString(kFetchComment)});
-    QVERIFY(f.wb.isa.InstrTable[0].defined);
-
+    const QStringList table = f.Table();
+    const QStringList grid = f.GridRows();
     QSignalSpy changed(&f.asmDef, &TFASMDef::instructionSetChanged);
-    f.asmDef.SelectEntry(4);
-    QTest::mouseClick(f.asmDef.findChild<QPushButton*>("DeleteBtn"), Qt::LeftButton);
+    // Both protected entries refuse the delete with their own comment and stay as they were.
+    const QStringList refusals{QString(kFetchComment), QString(kInterruptComment)};
+    f.Delete(kFetchEntry);
+    f.Delete(kInterruptEntry);
+    QCOMPARE(f.asmErrors, refusals);
+    QVERIFY(f.wb.isa.InstrTable[kFetchEntry].defined);
+    QVERIFY(f.wb.isa.InstrTable[kInterruptEntry].defined);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!f.wb.isa.UMModified);
+    QCOMPARE(Differing(table, f.Table()), QList<int>());
+
+    f.Delete(4);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(Differing(table, f.Table()), QList<int>{4});
+    QCOMPARE(Differing(grid, f.GridRows()), QList<int>{4});
     QVERIFY(!f.wb.isa.InstrTable[4].defined);
     QCOMPARE(f.Cell(4, 0), QString());
     QCOMPARE(f.Cell(4, 4), QString("未使用"));
@@ -173,6 +255,25 @@
     // shows it as UNDEF.
     QCOMPARE(GridText(f.micro, 0x11, 0), QString("UNDEF"));
     QCOMPARE(f.asmDef.findChild<QLineEdit*>("OPD")->text(), QString());
+    // The deleted form is free again, so another entry can take it without a further refusal.
+    f.Edit(1, "ADD", 1, 2);
+    QCOMPARE(f.asmErrors, refusals);
+    QCOMPARE(f.Cell(1, 0), QString("ADD      A, R?"));
+  }
+
+  void refreshShowsChangesMadeOutsideTheWindow() {
+    IsaFixture f;
+    const QStringList grid = f.GridRows();
+    QVERIFY(!f.wb.isa.ModifyEntry(1, "LOAD_9", 1, 4));  // no error text: accepted
+    QVERIFY(!f.wb.isa.DeleteEntry(6));
+    f.asmDef.Refresh();
+    QCOMPARE(Differing(grid, f.GridRows()), (QList<int>{1, 6}));
+    QCOMPARE(f.Cell(1, 0), QString("LOAD_9   A, #II"));
+    QCOMPARE(f.Cell(6, 4), QString("未使用"));
+    f.asmDef.SelectEntry(1);
+    QCOMPARE(f.asmDef.findChild<QLineEdit*>("OPD")->text(), QString("LOAD_9"));
+    QCOMPARE(f.Panel("MC1S"), QString("04-07"));
+    QCOMPARE(f.Panel("MC2S"), QString("II"));
   }
 };
 
